The status word tests promise that a person never sees a raw code or an empty message, but no check enforces that directly. An empty string passes the loop over the generic "fail." refusals, and a leftover brace or D-Bus error name passes wherever only a phrase is looked for. The step checks also try just two statuses per signal kind. Please have the suite verify readable words for the enroll and verify statuses, the daemon refusals with their own words and the bus errors with fixed words, and pin which statuses are steps, so regressions are caught.

The comment at the top of the tests makes a promise: a person never sees a raw code or an empty message. The checks mostly approach that promise from the side. They look for a phrase in the words with `has`, or compare a full sentence with `EXPECT_EQ`. A phrase check proves that the right words are present, but it says nothing about what else is in the string.

The clearest hole is in the loop over the generic daemon refusals. For each message it asserts `EXPECT_FALSE(has(words, "fail."))`. Suppose `describe()` returned an empty string for "Enroll fail.". Then `text.find("fail.")` on the empty string gives `std::string::npos`, `has` returns false and the expectation holds. The suite would accept precisely the empty message that it says a person never gets.

The phrase checks have the matching weakness for raw codes. For `FileNotFound`, the test only needs "system bus" somewhere in the words. A result such as "no system bus (org.freedesktop.DBus.Error.FileNotFound)" satisfies it, although the D-Bus error name is the kind of raw code that should be hidden. Likewise, words that contain "sensor error" followed by a leftover brace pass the enroll and verify checks for status 4.

I want one check that states the promise itself, so I add a helper, `readable`, next to `has`. It fails when the words are empty, and it fails when they contain "{", "}" or "org.freedesktop.". The braces are the mark of an undecoded signal text such as "{subcode:K}", and the prefix is the mark of a standard D-Bus error name. It returns a `testing::AssertionResult` rather than a plain bool, because a failure should say whether the message was empty or which raw piece was found, and should print the offending words.

Pinning every sentence with `EXPECT_EQ` would also catch these problems, but I do not want that. The comment on `has` says that most tests deliberately avoid depending on exact wording, and full comparisons would turn each harmless rewording into a test failure. `readable` keeps that freedom and sits beside the phrase checks, which still establish that the meaning is right.

For the signals, I use a small table in each of the two tests. `protocol/run_status.h` defines five statuses for `EnrollStatus` and five for `VerifyStatus`, and the same number means different things in the two. The tables use the enum names for the status, so the reader sees `ENROLL_STEP` or `VERIFY_RETRY` rather than a bare 2 or 3. `client/client.h` already includes that header, but the test now uses its names itself, so I include it directly, together with `<string>`.

The tables also let me close the gap in the `isStep()` checks. Today enroll is tried with statuses 2 and 3, and verify with statuses 3 and 1. If the verify half of `isStep()` became "anything except `VERIFY_NO_MATCH`", status 3 would still give true and status 1 would still give false, so both present checks would pass. Yet status 0, a match, would then count as a step, and a client that relies on `isStep()` would probably go on waiting after the run is over. With the table, the `VERIFY_MATCH` row expects false and the mistake shows up at once.

The expected values follow directly from the header: `isStep()` compares with `ENROLL_STEP` for an enrollment and with `VERIFY_RETRY` otherwise. So only the progress row is a step in the enroll table, and only the two retry rows, with subcodes 3 and 5, are steps in the verify table. I write the expectation as a column rather than recompute the comparison in the loop, because a test that repeats the implementation's condition proves little.

The subcodes need a row each, since the words for a status may depend on them. `ENROLL_REFUSED` gets subcodes 2, 3 and 4, and `ENROLL_FAILED` gets 4 and 7. A verify match appears twice, once with empty text and once with "{finger:thumb}", because the second form is where a brace could leak. The match rows also need an id, as the id names the person whose finger it was. The loop therefore passes "alice" for `VERIFY_MATCH` and an empty id for the other statuses.

In the refusal test, the generic loop gains the `readable` check alongside the existing one, so an empty result now fails with "the message is empty". The existing check stays, because `readable` does not know about "fail." and would let it through. A second short loop covers "not claimed." and "OpenDevice fail.". I keep them out of the first loop because that one also forbids "fail." in the words, which is a separate demand that I have no reason to impose on them here.

For the bus errors, I check `ServiceUnknown`, `NoReply`, `AccessDenied` and `FileNotFound`, which are the names that get fixed words. `org.example.Odd` must stay out, because an unknown name is meant to be shown: the test expects "org.example.Odd: why" exactly. `Spawn.ChildExited` also keeps its own check, since its words carry the message of the child, and that message is free text which may contain anything.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Each loop streams the status and text, the message or the error name into its failures, so a failing row can be identified without a debugger. I expect these checks to hold with the present client, since they follow from the header and from the promise at the top of the tests, but that still has to be confirmed by running the suite.

@@ -2,7 +2,10 @@
 // bus can send: a person never sees a raw code or an empty message.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/client.h"
+#include "protocol/run_status.h"
 
 using vlclient::Error;
 using vlclient::Status;
@@ -27,6 +30,26 @@
 // Checks for a substring, so most tests do not depend on exact wording; the EXPECT_EQ checks pin
 // the full sentence.
 bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Passes for words fit to show a person: they are not empty, and hold neither a brace of a signal's
+// text nor the name of a standard D-Bus error.
+testing::AssertionResult readable(const std::string &words)
+{
+    if (words.empty())
+        return testing::AssertionFailure() << "the message is empty";
+    for (const char *raw : {"{", "}", "org.freedesktop."}) {
+        if (has(words, raw))
+            return testing::AssertionFailure() << "raw \"" << raw << "\" in: " << words;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A status signal by its code and text, and whether the run goes on after it.
+struct Sent {
+    int status;
+    const char *text;
+    bool step;
+};
 
 } // namespace
 
@@ -64,6 +87,22 @@
     // Enroll status 2 counts as a step, while status 3 with subcode 7 does not.
     EXPECT_TRUE(signal(true, 2, "{progress:20}").isStep());
     EXPECT_FALSE(signal(true, 3, "{subcode:7}").isStep());
+    // Every enroll status has readable words, and only ENROLL_STEP is a step.
+    const Sent signals[] = {
+        {ENROLL_DONE, "", false},
+        {ENROLL_REFUSED, "{subcode:2}", false},
+        {ENROLL_REFUSED, "{subcode:3}", false},
+        {ENROLL_REFUSED, "{subcode:4}", false},
+        {ENROLL_STEP, "{progress:70}", true},
+        {ENROLL_FAILED, "{subcode:4}", false},
+        {ENROLL_FAILED, "{subcode:7}", false},
+        {ENROLL_SENSOR_ERROR, "", false},
+    };
+    for (const Sent &sent : signals) {
+        Status s = signal(true, sent.status, sent.text);
+        EXPECT_TRUE(readable(vlclient::describe(s))) << sent.status << " " << sent.text;
+        EXPECT_EQ(s.isStep(), sent.step) << sent.status << " " << sent.text;
+    }
 }
 
 TEST(StatusWords, EveryVerifyStatusHasItsOwnWords)
@@ -81,6 +120,22 @@
     // differently depending on the mode.
     EXPECT_TRUE(signal(false, 3, "{subcode:3}").isStep());
     EXPECT_FALSE(signal(false, 1, "").isStep());
+    // Every verify status has readable words, and only VERIFY_RETRY is a step. A match alone
+    // carries an id.
+    const Sent signals[] = {
+        {VERIFY_MATCH, "", false},
+        {VERIFY_MATCH, "{finger:thumb}", false},
+        {VERIFY_NO_MATCH, "", false},
+        {VERIFY_ENDED, "{subcode:1}", false},
+        {VERIFY_RETRY, "{subcode:3}", true},
+        {VERIFY_RETRY, "{subcode:5}", true},
+        {VERIFY_SENSOR_ERROR, "", false},
+    };
+    for (const Sent &sent : signals) {
+        Status s = signal(false, sent.status, sent.text, sent.status == VERIFY_MATCH ? "alice" : "");
+        EXPECT_TRUE(readable(vlclient::describe(s))) << sent.status << " " << sent.text;
+        EXPECT_EQ(s.isStep(), sent.step) << sent.status << " " << sent.text;
+    }
 }
 
 TEST(StatusWords, DaemonRefusalsAreExplained)
@@ -95,7 +150,11 @@
                             "RenameFinger fail.", "ListFingers fail."}) {
         std::string words = error(FAILED, msg).describe();
         EXPECT_FALSE(has(words, "fail.")) << msg << ": " << words;
+        EXPECT_TRUE(readable(words)) << msg;
     }
+    // The refusals with words of their own are readable as well.
+    for (const char *msg : {"not claimed.", "OpenDevice fail."})
+        EXPECT_TRUE(readable(error(FAILED, msg).describe())) << msg;
     // An unknown message is shown after a fixed prefix.
     EXPECT_EQ(error(FAILED, "brand new.").describe(), "the daemon refused: brand new.");
     EXPECT_TRUE(error(FAILED, "x").refusedByDaemon());
@@ -113,6 +172,11 @@
     // For a child that exited, the message itself is kept in the words.
     EXPECT_TRUE(has(error("org.freedesktop.DBus.Error.Spawn.ChildExited", "boom").describe(), "boom"));
     EXPECT_EQ(error("org.example.Odd", "why").describe(), "org.example.Odd: why");
+    // The names with fixed words do not show up in them.
+    for (const char *name :
+         {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NoReply",
+          "org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.FileNotFound"})
+        EXPECT_TRUE(readable(error(name, "...").describe())) << name;
     // Only the generic Failed name counts as a daemon refusal; bus errors such as NoReply do not.
     EXPECT_FALSE(error("org.freedesktop.DBus.Error.NoReply", "").refusedByDaemon());
 }
